Most of the quaternion tests use turns about a coordinate axis, where many products are zero, so a dropped term or a swapped factor can go unnoticed. The tests should also cover rotations about tilted axes. Axis-angle turns, products and their matrices should agree there, and a non-unit quaternion should have its whole matrix checked. Interpolation should be checked at uneven fractions and past half a turn. The Euler round trips should also cover non-unit quaternions and the double-precision conversions. Existing checks must stay as strict as they are, and the game's random sequence must not be moved further.

The weakness I see is in the choice of inputs, not in the assertions. When a quaternion has only one or two nonzero components, most of the products in its formulas vanish. A test on such an input can pass although a term is missing or has the wrong sign. I want inputs for which every term contributes, and I want the expected values to come from somewhere other than the function under test.

The scaling test shows the problem clearly. It takes the quaternion (0, 0, 1, 1), rotates (1, 0, 0), and expects (0, -2, 0) from both Rotate and the first matrix row. It then looks at rows[3] and stops, so the second and third rows are filled in but go unread. In the first row the second element is 2xy - 2wz. With x and y both zero, that is -2 whether or not the 2xy term is there.

The quaternion (1, 2, 3, 4) fixes this without any tolerance. Its squared length is 30 and all its products are small integers, so float arithmetic is exact and EXPECT_EQ remains the right comparison. The three rows come out as (4, -20, 22), (28, 10, 4) and (-10, 20, 20). The squares of each row sum to 900, which is 30 squared, as scaling by the squared length requires. Without the 2xy term the second element would be -24 instead of -20, and the test would fail. I check Rotate on the three unit axes against the same rows, and the padding element of each row as well.

For axis-angle turns I need an independent answer about an arbitrary axis. The classical rotation formula gives one: v cos + (n x v) sin + n (n . v)(1 - cos) for a unit axis n. It uses the sine and cosine of the whole angle and involves no quaternion, so it does not share the half-angle construction. Cross and Dot from float3 are enough to write it. I compare both Rotate and the matrix with it, because agreement between those two alone would not reveal an error in the quaternion that they share.

The test cases should vary but must also repeat exactly. SeedRandom with RandomRange would work, but it moves the engine's one generator, and a test that happens to run afterwards could then depend on the order. RandomSequence keeps a state of its own and has a Range method, so the new sweeps use that with a fixed seed. I draw vector components inside braces, which C++ evaluates from left to right, so the numbers do not depend on the compiler's order of argument evaluation.

The random axis needs one precaution. Three components drawn around zero could all be tiny, and normalising would then magnify rounding. I keep the z component between 0.1 and 1, so the length is at least 0.1. This leaves out axes with a negative z, but the angle has both signs, and a turn about the opposite axis is the same as the opposite turn.

The matrix multiplication is at present written out inside the axis-angle loop. The new sweeps need the same row-vector product several times, so I move it into a helper next to QuaternionAxisAngle and call it from that loop. The loop still compares the result with c.expected at the default tolerance, so this check does not weaken. I also turn c.expected back by the negative angle and expect c.v there, which states directly that the sign of the angle reverses the turn.

The product test checks the order with a quarter turn about z and one about x, and it looks at where (1, 0, 0) lands. That pins the order for one vector. An exact integer product pins every term: (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6), while the reversed product is (32, 32, 56, -6). The two differ in x, y and z because the cross-product part changes sign, so a swapped pair of factors cannot pass.

Exact components do not say what the product does to vectors, so a sweep follows them. For random rotations a and b, rotating v by a and then by b must match rotation by a.Multiply(b), and also multiplication by the matrix of a * b. That ties the operator, the named method and the matrix to the same convention on rotations that do not commute.

The sweeps use a tolerance of 1e-4 where the default is 1e-5. Their vectors have components up to 9, so a length can exceed 15, where one float step is already about 1e-6. Several roundings in a row could probably come close to 1e-5 without anything being wrong. A real mistake in a term would be far larger than 1e-4 for nearly all of the 200 cases, so the looser bound costs little there. The existing checks keep the tolerances they have.

For interpolation, the last existing case takes the midpoint at t = 0.5. The two weights are equal there, so exchanging them changes nothing. A steady turn from the identity has a simple answer at any t: the turn by t times the whole angle about the same axis. I step t in quarters, so for an angle of 1 radian at t = 0.25 the result must be the turn by 0.25 radians, whereas exchanged weights would give 0.75.

The interesting angles lie past half a turn. A turn by 5 radians is shorter the other way, as 5 - 2 pi, about -1.283 radians, so a quarter of the way is about -0.321. A turn of 0.01 and one of 2 pi - 0.01 are so close to the identity or its negation that QuaternionSlerp mixes linearly instead of using sines. The linear mix is a little shorter than unit length, by about 3e-6 at the midpoint, which fits within the default 1e-5. I therefore compare with the ideal turn and need no special expectation for that branch.

The Euler round trip composes the two float conversions and compares the result with the input angles. ToEuler also promises to ignore the length of the quaternion, so I scale each one by 0.5 and by 3 and expect the same angles at the same 1e-4. For (0.3, -0.5, 1.2), all three lengths must therefore return those angles. A conversion that forgot to divide by the squared length would miss the y angle at both scales.

The double-precision pair is documented as performing the same conversions, so I hold it to the same inputs: QuaternionFromEulerPrecise must match the float result componentwise, and QuaternionToEulerPrecise must return the starting angles. I do not try to prove extra precision here, because the quaternion between them stores floats and would limit any such claim. I also keep these checks to the round trips, where the angles are uniquely defined, and leave the gimbal-lock cases as they are.

@@ -17,6 +17,33 @@
   quaternion q;
   q.FromAxisAngle(angle, axis.GetNormalized());
   return q;
+}
+
+// v as a row vector times ToMatrix(q).
+float3 RotateByMatrix(const quaternion& q, const float3& v) {
+  float rows[12];
+  q.ToMatrix(rows);
+  return {v.x * rows[0] + v.y * rows[4] + v.z * rows[8],
+          v.x * rows[1] + v.y * rows[5] + v.z * rows[9],
+          v.x * rows[2] + v.y * rows[6] + v.z * rows[10]};
+}
+
+// The sweeps draw from a sequence of their own, so the engine's generator
+// stays where it is.
+float3 RandomVector(RandomSequence& random) {
+  return {random.Range(-9, 9), random.Range(-9, 9), random.Range(-9, 9)};
+}
+
+// A unit axis in general position; z keeps its length away from zero before
+// it is normalised.
+float3 RandomAxis(RandomSequence& random) {
+  float3 axis = {random.Range(-1, 1), random.Range(-1, 1), random.Range(0.1f, 1)};
+  return axis.GetNormalized();
+}
+
+quaternion RandomRotation(RandomSequence& random) {
+  float angle = random.Range(-kPi, kPi);
+  return QuaternionAxisAngle(angle, RandomAxis(random));
 }
 
 }  // namespace
@@ -40,12 +67,9 @@
                                     << c.axis.y << "," << c.axis.z);
     quaternion q = QuaternionAxisAngle(c.angle, c.axis);
     ExpectNear(q.Rotate(c.v), c.expected);
-    float rows[12];
-    q.ToMatrix(rows);
-    float3 viaMatrix(c.v.x * rows[0] + c.v.y * rows[4] + c.v.z * rows[8],
-                     c.v.x * rows[1] + c.v.y * rows[5] + c.v.z * rows[9],
-                     c.v.x * rows[2] + c.v.y * rows[6] + c.v.z * rows[10]);
-    ExpectNear(viaMatrix, c.expected);
+    ExpectNear(RotateByMatrix(q, c.v), c.expected);
+    // The opposite angle turns back.
+    ExpectNear(QuaternionAxisAngle(-c.angle, c.axis).Rotate(c.expected), c.v);
   }
   quaternion quarterZ = QuaternionAxisAngle(kPi / 2, {0, 0, 1});
   ExpectNear(quarterZ, {0, 0, -kSqrtHalf, kSqrtHalf});
@@ -53,6 +77,24 @@
   quarterZ.ToMatrix(rows);
   ExpectNear({rows[0], rows[1], rows[2]}, {0, 1, 0});
   ExpectNear({rows[4], rows[5], rows[6]}, {-1, 0, 0});
+}
+
+TEST(Quaternion, AxisAngleFollowsTheRotationFormula) {
+  // v cos + (n x v) sin + n (n . v) (1 - cos) for the unit axis n: the turn
+  // worked out without any quaternion, about axes in general position.
+  RandomSequence random(3);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    float3 n = RandomAxis(random);
+    float angle = random.Range(-kTwoPi, kTwoPi);
+    float3 v = RandomVector(random);
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    float3 expected = v * cosine + n.Cross(v) * sine + n * (n.Dot(v) * (1.0f - cosine));
+    quaternion q = QuaternionAxisAngle(angle, n);
+    ExpectNear(q.Rotate(v), expected, 1e-4f);
+    ExpectNear(RotateByMatrix(q, v), expected, 1e-4f);
+  }
 }
 
 TEST(Quaternion, RotateAndMatrixScaleByTheSquaredLength) {
@@ -63,6 +105,20 @@
   q.ToMatrix(rows);
   EXPECT_EQ(float3(rows[0], rows[1], rows[2]), float3(0, -2, 0));
   EXPECT_EQ(rows[3], 0.0f);
+
+  // (1, 2, 3, 4), length² 30: no product vanishes and all are small integers,
+  // so the whole matrix is exact. Each row has length 30.
+  quaternion general(1, 2, 3, 4);
+  const float3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float3 images[] = {{4, -20, 22}, {28, 10, 4}, {-10, 20, 20}};
+  general.ToMatrix(rows);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const float* row = rows + 4 * i;
+    EXPECT_EQ(general.Rotate(axes[i]), images[i]);
+    EXPECT_EQ(float3(row[0], row[1], row[2]), images[i]);
+    EXPECT_EQ(row[3], 0.0f);
+  }
 }
 
 TEST(Quaternion, RotateRoundsAsTheComponentFormula) {
@@ -92,6 +148,23 @@
   ExpectNear(aboutZ.Multiply(aboutX).Rotate({1, 0, 0}), {0, 0, 1});
   // x -> (x quarter) x -> (z quarter) y
   ExpectNear((aboutX * aboutZ).Rotate({1, 0, 0}), {0, 1, 0});
+
+  // Small integers, so every term of the product shows exactly.
+  quaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
+  EXPECT_EQ(p.Multiply(q), quaternion(24, 48, 48, -6));
+  EXPECT_EQ(q.Multiply(p), quaternion(32, 32, 56, -6));
+
+  // The same order for rotations in general position, and for their matrices.
+  RandomSequence random(11);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    quaternion a = RandomRotation(random);
+    quaternion b = RandomRotation(random);
+    float3 v = RandomVector(random);
+    float3 oneByOne = b.Rotate(a.Rotate(v));
+    ExpectNear(a.Multiply(b).Rotate(v), oneByOne, 1e-4f);
+    ExpectNear(RotateByMatrix(a * b, v), oneByOne, 1e-4f);
+  }
 }
 
 TEST(Quaternion, FromDirectionTurnsPlusZOntoTheDirection) {
@@ -133,6 +206,31 @@
   // From the identity to -quarterZ goes the same short way.
   quaternion minusQuarter(0, 0, kSqrtHalf, -kSqrtHalf);
   ExpectNear(QuaternionSlerp(quaternion(), minusQuarter, 0.5f), {0, 0, -0.38268343f, 0.92387953f});
+}
+
+TEST(Quaternion, SlerpTurnsAtASteadyRate) {
+  // Part t of the way from the identity is the turn by t times the whole
+  // angle; past half a turn the whole angle is the shorter one the other way.
+  // The turns by a hundredth are close enough to be mixed linearly.
+  const float3 axis(1, 2, 3);
+  struct Case {
+    float angle, shortest;
+  } cases[] = {
+      {0.01f, 0.01f},
+      {1.0f, 1.0f},
+      {3.0f, 3.0f},
+      {-2.0f, -2.0f},
+      {5.0f, 5.0f - kTwoPi},
+      {kTwoPi - 0.01f, -0.01f},
+  };
+  for (const Case& c : cases) {
+    quaternion end = QuaternionAxisAngle(c.angle, axis);
+    for (int i = 0; i <= 4; ++i) {
+      float t = float(i) / 4.0f;
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle << " t " << t);
+      ExpectNear(QuaternionSlerp(quaternion(), end, t), QuaternionAxisAngle(t * c.shortest, axis));
+    }
+  }
 }
 
 TEST(Quaternion, EulerAngles) {
@@ -152,7 +250,17 @@
       {0.3f, -0.5f, 1.2f}, {-2.0f, 0.2f, 3.0f}, {1.0f, 1.2f, -0.7f}, {0, 0, 0}, {3.0f, -1.4f, -3.0f}};
   for (const float3& e : roundTrips) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-    ExpectNear(QuaternionToEuler(QuaternionFromEuler(e.x, e.y, e.z)), e, 1e-4f);
+    quaternion q = QuaternionFromEuler(e.x, e.y, e.z);
+    ExpectNear(QuaternionToEuler(q), e, 1e-4f);
+    // The angles do not depend on the length of q.
+    const float scales[] = {0.5f, 3.0f};
+    for (float s : scales)
+      ExpectNear(QuaternionToEuler(quaternion(q.x * s, q.y * s, q.z * s, q.w * s)), e, 1e-4f);
+    // The double versions are the same conversions.
+    ExpectNear(QuaternionFromEulerPrecise(e.x, e.y, e.z), q);
+    double angles[3];
+    QuaternionToEulerPrecise(q, angles);
+    ExpectNear(float3(float(angles[0]), float(angles[1]), float(angles[2])), e, 1e-4f);
   }
 
   // At the gimbal lock only x - z (y = +pi/2) or x + z (y = -pi/2) is
